The search helper in the object-snap tests gives getGetOsnapData no last point, so perpendicular and tangent snaps are not tested on gathered, drawn entities. The selection table covers perpendicular but not tangent, and only the cursor is tried with a value that is not finite. Please let a test search with a last point. Cover perpendicular and tangent points of a real circle with and without one, tangent in the selection table, and a NaN or infinite last point finding nothing and leaving the hints alone. Otherwise a lost or ignored last point could go unnoticed.

The search helper regenerates the drawing and calls getGetOsnapData with a fixed nullptr where the last point belongs. The select helper, by contrast, already accepts a last point, and the selection table uses it for a perpendicular case. A snap kind that depends on the last point is therefore checked over hand-built candidates, but cannot be checked through the helper that gathers drawn units first.

This matters because getGetOsnapData takes the last point as a 3D pointer, while the per-entity functions of KyDrawOsnapManager take a 2D one. The value has to be carried through gathering and selection before an entity sees it. If it were dropped on the way, every present search would still pass, since none supplies one.

I add the last point as a trailing parameter of search, after cancel, with nullptr as its default. Existing calls, including those that pass a lambda for cancel, keep compiling and do exactly what they do today. Calling the manager directly in each new check would also work, but that repeats the list of out arguments and the regeneration that the helper exists to hide. Placing last before cancel, closer to the order in select, would break the calls that pass a lambda third.

For the drawn entity I choose a KcDbCircle. KyFixedSnapEntity returns the same points whatever last point it is given, so it can show that a mode is enabled but not that the last point's position is used. The declaration of KcDbCircle promises both perpendicular and tangent points, and the geometry is easy to do by hand. With radius 3 about the origin and a last point at (5, 0), the perpendicular through the centre meets the circle at (3, 0). The tangent points have x = 9/5 and y = 12/5 or -12/5.

Take the cursor (3.2, 0.1) with OSMODE 128. The present helper can only search without a last point, and by the rule that perpendicular needs one, that finds nothing. With the last point (5, 0) the expected result is mode 8 at (3, 0), which is about 0.22 from the cursor and so well inside the aperture. For OSMODE 256 and the cursor (1.9, 2.5) the expected result is mode 9 at (1.8, 2.4), about 0.14 away. The mirrored cursor gives (1.8, -2.4), which shows that the nearer of the two tangent points is chosen.

One more check guards against a last point that is accepted but has no influence. From (0, 5) the perpendicular meets the circle at (0, 3) and (0, -3), both more than 4 units from the cursor (3.2, 0.1). The aperture is 2, so that search must fail, although the same cursor succeeds from (5, 0). An implementation that merely tested the pointer for null would pass the earlier cases by luck, but not this one.

In the selection table I add tangent beside perpendicular, once without and once with the last point. These rows reuse the same fixed point at 0.1 from the cursor, so the only thing that differs between them is whether a last point exists. The enum gains the value 9, which is kOsModeTan, and the comment on the shared last point has to mention tangent as well, because it now serves both kinds.

The header of the manager also says that a last point that is not finite makes the search fail with the hints untouched, just as a cursor does. Today only a NaN cursor is tried. I use OSMODE 1 for the new checks on purpose: an end point does not need a last point, so a failure there can only come from rejecting the bad value. I try NaN in x and infinity in y, and a finite last point with the same cursor must still find the end. The comparison of hints that follows then covers these searches too.

I compare the circle's coordinates with a tolerance of 1e-6, because a tangent point probably comes out of trigonometric functions or a square root and need not be exact to the last bit. Each successful search also checks the id, the mode and the 2D out point, so a result with the right position but the wrong kind is caught. When a search finds nothing where a point is expected, the loop reports it and goes on to the next case, as the selection table already does.

I leave perpendicular and tangent snaps inside block references out of this work. Those go through temporary world-space copies of nested curves, and which modes are tried there still has to be checked before I fix an expectation. The file's opening comment lists the further tests, so I extend that list with the last-point cases to keep it useful as a summary.

@@ -4,7 +4,8 @@
  * hand-built candidate maps and test the selection rules on their own. search instead regenerates
  * the drawing and calls getGetOsnapData, which first gathers drawn units near the cursor. Both
  * helpers return a Found record, and centres met outside the snap aperture are left in the
- * fixture's hints map. Further tests cover intersections between candidates, cancelling, the limit
+ * fixture's hints map. Further tests cover intersections between candidates, cancelling, the last
+ * point that perpendicular and tangent snaps of a drawn circle are taken from, the limit
  * on candidates, nested block references, and an instanced block found through its own control's
  * view while another document is active.
  */
@@ -145,14 +146,16 @@
         result.mode = int(mode);
         return result;
     }
-    // getGetOsnapData after a regeneration, aperture 2.
-    Found search(const KcGePoint3d& cursor, int32_t osmode, const std::function<bool()>& cancel = nullptr)
+    // getGetOsnapData after a regeneration, aperture 2; `last` (null: none) is the last point that
+    // perpendicular and tangent snaps need.
+    Found search(const KcGePoint3d& cursor, int32_t osmode, const std::function<bool()>& cancel = nullptr,
+                 const KcGePoint3d* last = nullptr)
     {
         // Regenerates first so that gathering works on the drawing's current content.
         regenerateDocument(*doc);
         Found result;
         KcDb::OsnapMode mode = KcDb::OsnapMode(0);
-        result.found = manager->getGetOsnapData(cursor, osmode, nullptr, 2.0, cancel, result.id, result.point,
+        result.found = manager->getGetOsnapData(cursor, osmode, last, 2.0, cancel, result.id, result.point,
                                                 mode, result.snapPoint, hints);
         result.mode = int(mode);
         return result;
@@ -173,11 +176,13 @@
         kMid = 2,
         kCentre = 3,
         kPerp = 8,
+        kTan = 9,
         kNear = 10,
     };
     // Pushes a point just past the 2a limit, showing that exactly 2a is still inside.
     const double little = 1e-9;
-    // A last point for the perpendicular cases. Without one, the test expects nothing to be found.
+    // A last point for the perpendicular and tangent cases. Without one, the test expects nothing
+    // to be found.
     const KcGePoint3d last(50, 50, 0);
     const struct
     {
@@ -201,6 +206,8 @@
          kNear, {0, 0.2, 0}},
         {"perpendicular without a last point", {{kPerp, {{0.1, 0, 0}}}}, 128, nullptr, 0, {}},
         {"perpendicular with a last point", {{kPerp, {{0.1, 0, 0}}}}, 128, &last, kPerp, {0.1, 0, 0}},
+        {"tangent without a last point", {{kTan, {{0.1, 0, 0}}}}, 256, nullptr, 0, {}},
+        {"tangent with a last point", {{kTan, {{0.1, 0, 0}}}}, 256, &last, kTan, {0.1, 0, 0}},
         {"the snap point keeps its z", {{kEnd, {{0.5, 0, 7}}}}, 1, nullptr, kEnd, {0.5, 0, 7}},
     };
     // Each case adds a new entity and selects over it alone, with the cursor at the origin. The z
@@ -337,6 +344,14 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN cursor finds nothing either and leaves the hints as they were.
     EXPECT_FALSE(search(KcGePoint3d(nan, 2, 0), 1).found);
+    // Nor does a last point that is not finite, even for an end point 0.2 from the cursor, which
+    // needs no last point. A finite one does not stand in the way.
+    const KcGePoint3d nanLast(nan, 50, 0);
+    const KcGePoint3d infiniteLast(50, std::numeric_limits<double>::infinity(), 0);
+    const KcGePoint3d finiteLast(50, 50, 0);
+    EXPECT_FALSE(search(KcGePoint3d(1.2, 2, 0), 1, nullptr, &nanLast).found);
+    EXPECT_FALSE(search(KcGePoint3d(1.2, 2, 0), 1, nullptr, &infiniteLast).found);
+    EXPECT_TRUE(search(KcGePoint3d(1.2, 2, 0), 1, nullptr, &finiteLast).found);
     EXPECT_EQ(hints, before);
 
     // The out point is untouched on failure and carries x and y on success.
@@ -357,6 +372,42 @@
     EXPECT_EQ(found.id, id);
     EXPECT_EQ(found.point, KcGePoint2d(1, 2));
     EXPECT_EQ(found.snapPoint, KcGePoint3d(1, 2, 5)) << "the snap point's z";
+}
+
+TEST_F(KyOsnapSearch, PerpendicularAndTangentPointsOfACircleFollowTheLastPoint)
+{
+    // Seen from (5, 0), the perpendicular through the centre meets the circle at (3, 0), and the
+    // tangents touch it at (9/5, 12/5) and (9/5, -12/5).
+    const KcDbObjectId circle = appendTo(space(), new KcDbCircle(KcGePoint3d(0, 0, 0), KcGeVector3d::kZAxis, 3));
+    const KcGePoint3d last(5, 0, 0);
+    const struct
+    {
+        const char* what;
+        KcGePoint3d cursor;
+        int32_t osmode;
+        int mode;
+        KcGePoint3d point;
+    } cases[] = {
+        {"the perpendicular point", {3.2, 0.1, 0}, 128, 8, {3, 0, 0}},
+        {"the upper tangent point", {1.9, 2.5, 0}, 256, 9, {1.8, 2.4, 0}},
+        {"the lower tangent point", {1.9, -2.5, 0}, 256, 9, {1.8, -2.4, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(search(c.cursor, c.osmode).found) << c.what << " without a last point";
+        const Found found = search(c.cursor, c.osmode, nullptr, &last);
+        EXPECT_TRUE(found.found) << c.what;
+        if (!found.found)
+            continue;
+        EXPECT_EQ(found.id, circle) << c.what;
+        EXPECT_EQ(found.mode, c.mode) << c.what;
+        EXPECT_NEAR(found.snapPoint.x, c.point.x, 1e-6) << c.what;
+        EXPECT_NEAR(found.snapPoint.y, c.point.y, 1e-6) << c.what;
+        EXPECT_NEAR(found.point.x, c.point.x, 1e-6) << c.what;
+        EXPECT_NEAR(found.point.y, c.point.y, 1e-6) << c.what;
+    }
+    // From (0, 5) the perpendicular points are (0, 3) and (0, -3), both far from this cursor.
+    const KcGePoint3d above(0, 5, 0);
+    EXPECT_FALSE(search(KcGePoint3d(3.2, 0.1, 0), 128, nullptr, &above).found);
 }
 
 TEST_F(KyOsnapSearch, AtMostTwentyOneUnitsBecomeCandidates)
